When the path given to SaveFileText is a symbolic link, the save puts an ordinary file in the link's place. The file it led to keeps the old text, so a player who keeps settings in a shared folder silently loses the connection. A save should update the file the link leads to and leave the link alone, or create that file if it is missing. The backup should stay beside the link, where NextBackupPath says. A failed save should also say where the link leads, and a link that goes round in a circle should be refused with a reason.

The save ends in `Replace(*written, path)`, where `path` is exactly what the caller passed. On POSIX that is a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. The Windows call that moves one file over another probably treats the link's own name in the same way. Nothing at the start of `SaveFileText` looks for a link, so this case goes through unnoticed.

What makes it awkward is that the earlier step does follow the link. `fs::exists(path, error)` reports on the target, so the function believes it is dealing with an existing ordinary file. The caller gets true and `saved.changed` set, although the file that other programs share still has its old content.

Take `/game/Lumora.ini` as a link to `/shared/Lumora.ini`, which holds "old", and save "new". Under the present lines `/game/Lumora.ini` becomes an ordinary file with "new", and `/shared/Lumora.ini` still says "old". Under the new lines the rename lands on `/shared/Lumora.ini`, which then says "new", and `/game/Lumora.ini` is still a link to it. In both cases the backup is `/game/Lumora.ini.bak` with "old", provided that name is free.

The simplest idea is to write through the link by opening the target and overwriting it. That gives up the property this code exists for, since a crash halfway would leave a half-written file. So I keep the new file and the rename, and only change which path they work on. The new file then has to stand beside the target, because a rename can't cross from one file system to another, and a link often leads to exactly such a place.

I also consider `fs::canonical` or `fs::weakly_canonical` for finding the target. They resolve the folders along the way as well, so even a plain file reached through a linked folder would come out under a different path, and that path would turn up in reasons and comparisons. Only the last name matters to the rename. `FollowLinks` therefore looks at that name alone and returns the caller's path untouched when it is no link.

`FollowLinks` uses `fs::symlink_status` and `fs::read_symlink`, which the standard library offers on both systems, so no new system branch is needed. A relative target counts from the folder of the link, so each step joins the link's parent path and the text of the link. For `game/Lumora.ini` with the link text `../shared/Lumora.ini`, that gives `game/../shared/Lumora.ini`. An absolute link text replaces the folder in the same expression, because that is how `operator/` of `fs::path` behaves. I don't normalise the dots away, since doing it on the text alone goes wrong when `game` is itself a link to a folder.

Links can form a circle, so the loop needs an end. I take 40, the number at which Linux gives up too. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its last name checked and is accepted, while a 41st link is refused. Today a link to itself makes `fs::exists` answer false, and the save goes on as if there were no file. Afterwards the caller gets false and a reason, and the link stays.

A link whose target doesn't exist needs a decision. `FollowLinks` returns the missing name, `exists` is then false, and the text becomes a new file at that name with no backup. That is what someone who sets up the link before the file would expect. If the folder of the target is missing as well, the save now fails, where it used to put a file over the link. The same holds for a target folder that can't be written. I think a refusal is right there, because succeeding would mean destroying the link.

The backup could go beside the target or beside the link. `NextBackupPath` promises the name that a save would use for the path it is given, and it works from that path. If the backup moved to the target's folder, that promise would break for links unless the function followed them too. A player also looks for the backup next to the name they know. So the backup is named after the path the caller gave, and `NextBackupPath` needs no change.

That choice has a consequence for power cuts. `FlushFolder(path.parent_path())` after the rename covers the new backup today, because both names are in one folder. With a link, the backup may be in another folder, which that call would no longer reach. I flush the backup's folder before the rename when the two parent paths differ, so the replaced file shouldn't reach the disk before the name of its backup does. When the parent paths are equal there is no extra flush. The comments on both versions of `FlushFolder` speak only of the rename, so they have to widen.

For the structure, I keep the body of the save as it is and turn it into `SaveToFile`, which takes the resolved path and the given path. `SaveFileText` becomes a short function that resets `saved`, follows the links and calls it. The reset has to come before the links are followed, because a refused link must also leave `saved` empty. The public signature stays the same, so the checker and the settings editor, which both pass a path and test the result, compile as they do now.

The split also gives one place to complete a failure reason. A message such as "the file is read-only" puzzles someone who looks at the link and sees nothing of the kind. When `target` differs from `path`, the reason therefore gets an ending like " (it is a link to /shared/Lumora.ini)". For a path that is no link the two are equal, and the reason stays word for word the same. The result is still one line, as callers expect when they print it after the file name.

Only the last name of the path is examined, so hard links are outside this change: a rename still separates them. Another program could also change the link between `FollowLinks` and the rename. In that case the text goes to the file the link led to when the save began, which seems a fair outcome.

A test should save through an absolute and a relative link into another folder, and check that the link is still a link, that the target has the new text, and that `saved.backup` equals what `NextBackupPath` returned beforehand. Further cases are a link to a missing file, which should create it with an empty `saved.backup`, and a link to itself, which should return false and remain. A link to a read-only file should fail with a reason that contains the target's path. Creating links may need special rights on Windows, so those tests probably have to be skipped when the link can't be made.

@@ -1,10 +1,11 @@
 /*
  * Puts new text in place of a file through a second file and a rename. The first part wraps the
  * system's calls in one set of functions for Windows and for POSIX, so the saving code below them
- * has no system branches. SaveFileText writes and flushes the new file, then the backup, and only
- * then renames; a failure before or at the rename removes what was created. The wrappers report
- * failure by their result and leave the cause in the system's last-error value, so LastError has
- * to be called before anything else can change it.
+ * has no system branches. SaveFileText first follows a path that is a symbolic link, so the file
+ * it leads to is replaced and the link stays; the backup goes beside the link. Then it writes and
+ * flushes the new file, then the backup, and only then renames; a failure before or at the rename
+ * removes what was created. The wrappers report failure by their result and leave the cause in the
+ * system's last-error value, so LastError has to be called before anything else can change it.
  */
 #include "common/file_save.h"
 
@@ -31,6 +32,10 @@
 
 // How often a numbered name (NAME.bak7) is tried before giving up.
 constexpr int kMaxNumberedNames = 1000;
+
+// How many symbolic links are followed, one leading to the next, before they are taken for a
+// circle. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // --- The system's files ------------------------------------------------------
 
@@ -94,7 +99,9 @@
 
 void Remove(const fs::path& path) { DeleteFileW(path.c_str()); }
 
-void FlushFolder(const fs::path&) {}  // MOVEFILE_WRITE_THROUGH did it
+// Nothing is left to do here: MOVEFILE_WRITE_THROUGH waits for the rename, and FlushFileBuffers
+// has been called for each new file.
+void FlushFolder(const fs::path&) {}
 #else
 using Handle = int;
 const Handle kNoHandle = -1;
@@ -147,7 +154,8 @@
 
 void Remove(const fs::path& path) { unlink(path.c_str()); }
 
-// So the rename itself survives a power cut.
+// So the names in the folder survive a power cut: that of the renamed file and that of a new
+// backup.
 void FlushFolder(const fs::path& folder) {
     // A bare file name such as "a.ini" has an empty parent path, which stands for the current
     // folder.
@@ -217,6 +225,36 @@
     return !in.bad();
 }
 
+// Follows path while it is a symbolic link and puts the name at the end in target; that is path
+// itself, unchanged, when it is no link. The name at the end need not exist. False, with the
+// reason, when a link can't be read or the links go on for too long.
+//
+// Only the last name of the path is looked at. Links among its folders do no harm, because a
+// rename replaces only the last name, and resolving them would change the path of a plain file.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& whyNot) {
+    target = path;
+    // One more round than there may be links, so the name after the last link is still tested.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A name that is missing or can't be looked at is no link either; the saving code finds
+        // out what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            whyNot = "is a link that can't be read: " + error.message();
+            return false;
+        }
+        // A relative link counts from its own folder: "game/a.ini" with "../shared/a.ini" gives
+        // "game/../shared/a.ini". An absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    whyNot = "is a link that leads through more than " + std::to_string(kMaxLinks) +
+             " links, probably in a circle";
+    return false;
+}
+
 }  // namespace
 
 fs::path NextBackupPath(const fs::path& path) {
@@ -233,9 +271,13 @@
     return {};
 }
 
-bool SaveFileText(const fs::path& path, std::string_view text, SavedFile& saved,
-                  std::string& whyNot, Backup backupMode) {
-    saved = SavedFile{};
+namespace {
+
+// Does the work of SaveFileText once the links are followed. path is the file to replace and no
+// link itself; givenPath is the path as the caller gave it, which names the backup. The two are
+// the same when the caller's path is no link. saved has to be empty at the start.
+bool SaveToFile(const fs::path& path, const fs::path& givenPath, std::string_view text,
+                SavedFile& saved, std::string& whyNot, Backup backupMode) {
     std::error_code error;
     const bool exists = fs::exists(path, error);
     std::string original;
@@ -268,10 +310,17 @@
     if (exists && backupMode == Backup::Make) {
         // Written from the bytes read above, so the backup holds exactly what was compared with
         // the new text.
-        backup = WriteNewFile(path, ".bak", original, "the backup", whyNot);
+        // It is named after the caller's path, so it gets the name that NextBackupPath tells, even
+        // when a link leads to a file in another folder.
+        backup = WriteNewFile(givenPath, ".bak", original, "the backup", whyNot);
         if (!backup) {
             Remove(*written);
             return false;
+        }
+        // The flush after the rename reaches only the folder of path. A backup in another folder
+        // is made safe here, before the original is replaced.
+        if (givenPath.parent_path() != path.parent_path()) {
+            FlushFolder(givenPath.parent_path());
         }
     }
     if (!Replace(*written, path)) {
@@ -290,4 +339,27 @@
     return true;
 }
 
+}  // namespace
+
+bool SaveFileText(const fs::path& path, std::string_view text, SavedFile& saved,
+                  std::string& whyNot, Backup backupMode) {
+    // This comes first, so saved is also empty when a link is refused.
+    saved = SavedFile{};
+    // A rename onto a link would replace the link and leave the file behind it with the old text,
+    // so the file at the end of the links is the one to replace.
+    fs::path target;
+    if (!FollowLinks(path, target, whyNot)) {
+        return false;
+    }
+    if (SaveToFile(target, path, text, saved, whyNot, backupMode)) {
+        return true;
+    }
+    // "the file is read-only" would puzzle someone who looks only at the link, so the reason also
+    // tells which file is meant.
+    if (target != path) {
+        whyNot += " (it is a link to " + target.string() + ")";
+    }
+    return false;
+}
+
 }  // namespace tools
